The comments beside the admission grammars give examples of accepted and refused strings: "linux:node" passes, "linux:" fails, and "a//b" fails on an empty segment. Nothing in the code ties those examples to the rules, so a slip in a character class or a split can contradict them and still compile.

Please have the build itself check representative accepted and refused strings for set names, native members, minimum keys, spawn entry paths and spawn arguments, and stop when one comes out wrong. The strings accepted at run time, and the functions callers use, must stay exactly as they are.

The grammars here are pure functions of a `std::string_view`. They read characters, compare them with fixed ASCII ranges and return a bool. Their intent is written down in comments next to the code, often with a concrete string and its expected answer, but those answers are prose. If someone adds `'.'` to the `head` class in `entry_segment`, the comment saying that no segment may start with a dot becomes false, and the compiler says nothing.

That matters because these predicates decide what admission accepts. The callers hand them member strings, minimum keys, the spawn entry and the spawn arguments straight from JSON values, and they refuse the input when the answer is false. A class that becomes slightly too wide or too narrow therefore changes which manifests get through. Since the inputs are short literals and the logic has no state, the examples can be evaluated during compilation.

What prevents that today is only that nothing is marked `constexpr`. The bodies already qualify: comparisons, `find`, `substr`, and `std::all_of`, which is usable in constant expressions from C++20. The file already relies on C++20 through `starts_with` in the spawn argument grammar, so the language level does not move. The standard library must provide the `constexpr` form of `std::all_of`, which any reasonably current one does; the project's oldest supported toolchain still has to be checked for this.

The direct route would be to mark `is_set_name` and the other public functions `constexpr`, but the header declares them as ordinary functions, and a `constexpr` definition must agree with every declaration. I would have to alter the header and probably move the bodies there, which is a lot of exposure for a check that concerns only this file. Instead, the grammars move into the anonymous namespace as `set_name`, `native_member`, `minimum_key`, `spawn_entry_path` and `spawn_arg`, in line with the existing `os_word` and `entry_segment`. The five public functions stay as one-line forwarders with the same signatures.

Ordinary unit tests could cover the same strings and remain useful for longer lists. However, they run later and sit further from the rules. A `static_assert` directly below the grammars fails in the same compilation that introduced the slip, and its line names the string concerned. I give no assertion more than two strings for that reason, so that a failure points at one or two examples and not at a long conjunction.

Take "a//b" as an example. Today `is_spawn_entry_path` returns false for it at run time, because the segment between the slashes is empty and `word` requires a non-empty text. With the new lines the public function forwards to `spawn_entry_path` and still returns false, and the build evaluates the same call and requires that result. For "..", suppose `head` were widened to allow a dot: the path would then be accepted. Under the present code that mistake compiles; under the new code `static_assert(!spawn_entry_path(".."))` stops the build.

The minimum key grammar needs one extra adjustment. It currently passes the part after the colon to `is_set_name`, which is not `constexpr`, so it has to call `set_name` instead. For "linux:node" the prefix is "linux" and the remainder is "node", so both versions return true. For "Linux:node" `os_word` refuses the capital in both. I also include "linux:node:x": the split is at the first colon, the remainder "node:x" contains a colon, and the set name class does not allow one, so the key is refused while a native member may hold further colons.

The edge cases worth fixing in assertions are the ones where a small rewrite would easily change the answer. An empty set name must be refused, and evaluating it at compile time has a bonus: if the `text.empty()` test in `word` were lost, `front()` would be called on an empty view, and a standard library that checks that precondition during constant evaluation would stop the build there too. The spawn argument "--port=" must pass because `std::all_of` over an empty value is true, while a value containing a space must fail. A non-ASCII byte must be refused whether `char` is signed or unsigned: as a negative value it lies below 0x21, and as a positive one it lies above 0x7E.

Existing run-time tests should pass unchanged, since each public function returns exactly what its grammar returns and the conditions themselves are not touched. I see no need for new run-time cases, because the assertions are the tests. The maintenance cost is that anyone who deliberately changes a grammar must also update the examples below it, which is the prompt I want them to get.

@@ -10,35 +10,33 @@
 namespace velmor::admission {
 namespace {
 
-bool lower(char c) { return c >= 'a' && c <= 'z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 // Visible ASCII from '!' to '~': space and control characters are excluded.
-bool printable(char c) { return c >= 0x21 && c <= 0x7E; }
+constexpr bool printable(char c) { return c >= 0x21 && c <= 0x7E; }
 
 // First character from one class, the rest from another; not empty.
 template <class First, class Rest>
-bool word(std::string_view text, First first, Rest rest) {
+constexpr bool word(std::string_view text, First first, Rest rest) {
   // The empty check comes first, so front() and begin() + 1 are reached only on a non-empty text.
   return !text.empty() && first(text.front()) && std::all_of(text.begin() + 1, text.end(), rest);
 }
 
-bool os_word(std::string_view text) {
+constexpr bool os_word(std::string_view text) {
   return word(text, lower, [](char c) { return lower(c) || digit(c); });
 }
 
-bool entry_segment(std::string_view text) {
+constexpr bool entry_segment(std::string_view text) {
   const auto head = [](char c) { return upper(c) || lower(c) || digit(c) || c == '_' || c == '-'; };
   return word(text, head, [&](char c) { return head(c) || c == '.'; });
 }
 
-}  // namespace
-
-bool is_set_name(std::string_view text) {
+constexpr bool set_name(std::string_view text) {
   return word(text, lower, [](char c) { return lower(c) || digit(c) || c == '-'; });
 }
 
-bool is_native_member(std::string_view text) {
+constexpr bool native_member(std::string_view text) {
   // Splits at the first colon: the part before must be an os word such as "linux", the rest any
   // non-empty printable text, which may itself hold colons; "linux:" alone fails.
   const std::size_t colon = text.find(':');
@@ -47,18 +45,18 @@
   return os_word(text.substr(0, colon)) && !rest.empty() && std::all_of(rest.begin(), rest.end(), printable);
 }
 
-bool is_minimum_key(std::string_view text) {
+constexpr bool minimum_key(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // e.g. "linux:node" passes; "linux:" fails because a set name cannot be empty, and "Linux:node"
   // fails on the capital.
-  return os_word(text.substr(0, colon)) && is_set_name(text.substr(colon + 1));
+  return os_word(text.substr(0, colon)) && set_name(text.substr(colon + 1));
 }
 
 // Each slash-separated segment must be an entry segment, so "bin/run.js" passes while "/bin",
 // "bin/" and "a//b" fail on an empty segment; no segment may start with a dot, which excludes
 // "..".
-bool is_spawn_entry_path(std::string_view text) {
+constexpr bool spawn_entry_path(std::string_view text) {
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = text.find('/', start);
@@ -68,7 +66,7 @@
   }
 }
 
-bool is_spawn_arg(std::string_view text) {
+constexpr bool spawn_arg(std::string_view text) {
   // Only --name or --name=value: the name starts with a lowercase letter or digit and continues
   // with those or hyphens; the value after the first '=' may be empty or any printable text, e.g.
   // "--port=8080".
@@ -84,4 +82,32 @@
   return std::all_of(value.begin(), value.end(), printable);
 }
 
+// Examples of each grammar, checked by the compiler: a rule that stops agreeing with them does not
+// build. Change them together with the rule they describe.
+static_assert(set_name("ext-tools"));
+static_assert(!set_name("") && !set_name("-ext"));
+static_assert(native_member("linux:a:b"));
+static_assert(!native_member("linux:"));
+static_assert(!native_member("linux:a b") && !native_member("linux:\xC3\xA9"));
+static_assert(minimum_key("linux:node"));
+static_assert(!minimum_key("linux:") && !minimum_key("Linux:node"));
+static_assert(!minimum_key("linux:node:x"));
+static_assert(spawn_entry_path("bin/run.js"));
+static_assert(!spawn_entry_path("/bin") && !spawn_entry_path("bin/"));
+static_assert(!spawn_entry_path("a//b"));
+static_assert(!spawn_entry_path(".."));
+static_assert(spawn_arg("--port") && spawn_arg("--port=8080"));
+static_assert(spawn_arg("--port="));
+static_assert(!spawn_arg("--") && !spawn_arg("-p"));
+static_assert(!spawn_arg("--title=a b"));
+
+}  // namespace
+
+// The header's entry points; the grammars themselves are the constexpr functions above.
+bool is_set_name(std::string_view text) { return set_name(text); }
+bool is_native_member(std::string_view text) { return native_member(text); }
+bool is_minimum_key(std::string_view text) { return minimum_key(text); }
+bool is_spawn_entry_path(std::string_view text) { return spawn_entry_path(text); }
+bool is_spawn_arg(std::string_view text) { return spawn_arg(text); }
+
 }  // namespace velmor::admission
